The GDI+ path builder means to keep repeated points and single-point figures away from GDI+, because a segment of no length gives the stroke a join without a direction. Some cases still get through: a figure whose last point is already back at its start when it is closed, a single point that is closed and then continued with a line, and an arc whose sweep is next to nothing. On wide targets, two roundings of one position can also count as different points. None of these should reach GDI+ as a zero-length segment or a lone point. Ordinary outlines should stay as they are.

The builder already has a rule for repeated points. Before `lineTo` appends a point it compares it with the last one, and the comment there gives the reason: a repeated point would give the stroke a join without a direction. `dropLonePoint` is the companion rule for figures that consist of a bare start point. Both rules are right, but each is applied in only some of the situations that produce such a point or figure.

The first gap is the close. `kClose` only sets `PathPointTypeCloseSubpath` on the last point's type, and that flag stands for a straight line back to the figure's start. If the last point already lies on the start, that line has no length. `lineTo` does not prevent this, because it compares a new point with its immediate predecessor and not with the start.

Take a triangle given as a move to (10,10), lines to (30,10), (30,30) and (10,10), and then a close. The present code produces four points, the last one at (10,10) with type line plus the close flag, so the closing segment runs from (10,10) to (10,10). I want three points, with the close flag on (30,30). The flag then draws the side from (30,30) to (10,10) itself, and the outline is the same without the empty segment. A view can easily build such a path, since `CGraphicsPath` offers both `lineTo` and `closeSubpath`.

The repeated end point can only be removed when it belongs to a line. If the figure ends with a Bézier segment, that segment needs its three points, so removing one would make the arrays invalid. There I set the end point to `figureStart` exactly. A full turn computed from a start angle other than zero may land one rounding step away from its start, and the close would then add a tiny line in an arbitrary direction. Where the two points are already identical, which I expect for a turn starting at angle zero, the assignment changes nothing.

Removing the repeated point must not leave a figure with one point. It cannot, because `lineTo` rejects a point that repeats its predecessor, so the point directly after the start is never itself a repeat of the start. When the last line returns to the start, at least one other point therefore lies between them. A move to A, a line to B, a line to A and a close become A and B with the flag on B, which still goes there and back.

The second gap is a single point that is closed and then continued. For a move to (5,5), a close and a line to (20,5), the present arrays hold (5,5) as a closed start, (5,5) again as a new start, and (20,5) as a line. `dropLonePoint` looks only at the end of the arrays, so once the line has begun a new figure it can no longer reach the closed lone point. I drop the point at the close instead, which leaves (5,5) and (20,5). `figureStart` and `hasStart` still have to survive this, because a line after a close begins where the closed figure did.

That is why the closing work goes into a function of its own, which first asks `dropLonePoint` whether there was a bare start to remove. For that, `dropLonePoint` has to report what it did, and callers that do not need the answer can ignore it. The alternative is a pass over the finished arrays that removes degenerate figures. It would have to find figure boundaries again and shift elements in two vectors, while at the close everything needed is at the back of the arrays.

The third gap is the arc. The present test is `sweep != 0.0`, so any other sweep reaches `appendArc`, however small. A sweep of 0.001 degrees on a radius of 20 is about 0.00035 pixels long, yet it adds three Bézier points that practically coincide with the arc's start. Comparing the end points would not be a sound test, because a full turn also ends where it starts and must be drawn. I compare the angle in radians times the larger radius, which is an upper bound on the arc's length. The small arc is then represented by its start point alone, while a sweep of one degree on the same radius gives about 0.35 and is kept. A zero sweep gives 0 and is skipped as it is today.

The last gap is the tolerance. It is 1e-4 today, but the points are stored as `REAL`, a 32-bit float. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so two roundings of one position can differ by more than the tolerance and count as two points. A layout 728 units wide reaches that range at a scale factor of 2. Between 8192 and 16384 the step is about 0.00098, so a tolerance of 0.001 covers one rounding step across the largest image the backend accepts.

A thousandth of a pixel is still far too small to merge points that a view means to keep apart. View coordinates are integers multiplied by the scale factor, so two different points are at least one scaled unit apart in x or y. I make the tolerance one constant with one comparison function, so that `lineTo` and the close cannot drift apart. The arc uses the same constant for its length.

Tests can pin this down through the public context. Stroking the triangle with and without the explicit line back to its start, both closed, should give identical `readPixels` results, and so should the closed single point followed by a line compared with a plain move and line. A stroke of a tiny arc alone should leave a cleared context unchanged, and a full turn should still draw its ellipse. A closed outline beyond x = 1024 deserves a case too. It is worth running them with anti-aliasing on and with a pen several pixels wide, where a wrong join would probably show most clearly.

I do not touch the flat-box case of the arc, which leads to the centre on purpose, nor the order in which elements are handled. Ordinary figures, whose last point is away from the start, still get the close flag on that last point as before. The comments on the class and on `hasStart` need a few more words, since a figure can now be dropped at its close while its start is still remembered for the next line.

@@ -24,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Larger images are refused: no skin comes near this, a hostile resource would.
 constexpr UINT kMaxImageSide = 16384;
+// Path points closer than this in both x and y, in device pixels, count as one point. Neighbouring
+// REAL values are just under 0.001 apart between 8192 and kMaxImageSide and closer below that, so
+// two roundings of one position inside the largest image still count as the same point.
+constexpr REAL kSamePoint = 1e-3f;
 
 // Guards sessionCount and sessionToken. The count is how many Session objects are currently
 // running. The token from GdiplusStartup is kept for the matching GdiplusShutdown when the count
@@ -106,7 +110,13 @@
     }
 }
 
-// Our path elements as GDI+ point and type arrays. Figures of a single point are dropped.
+// True when a straight line from a to b would be too short to have a direction.
+bool samePoint(const GpPointF& a, const GpPointF& b) {
+    return std::fabs(a.X - b.X) < kSamePoint && std::fabs(a.Y - b.Y) < kSamePoint;
+}
+
+// Our path elements as GDI+ point and type arrays. Figures of a single point are dropped, closed
+// or not, and so are segments without a length, including the line that a close would add.
 class PathBuilder {
 public:
     // Parallel arrays of equal length: types[i] describes points[i], as GdipCreatePath2 expects.
@@ -149,14 +159,18 @@
                 // figure there.
                 double a0 = e.startAngle * kPi / 180.0, sweep = e.sweepAngle * kPi / 180.0;
                 lineTo(cx + rx * std::cos(a0), cy + ry * std::sin(a0));
-                if (sweep != 0.0) appendArc(points, types, cx, cy, rx, ry, a0, sweep);
+                // The angle times the larger radius is an upper bound on the arc's length. An arc
+                // shorter than kSamePoint, a zero sweep included, is no more than its start, which
+                // the lineTo has placed. The end points alone would not tell: a full turn also
+                // ends where it starts.
+                if (std::fabs(sweep) * std::max(rx, ry) >= kSamePoint)
+                    appendArc(points, types, cx, cy, rx, ry, a0, sweep);
                 break;
             }
             case CDevicePath::kClose:
                 if (open) {
-                    // The close flag rides on the figure's last point type. Clearing open makes
-                    // the next line start a new figure.
-                    types.back() |= PathPointTypeCloseSubpath;
+                    closeFigure();
+                    // Clearing open makes the next line start a new figure.
                     open = false;
                     hasStart = true; // a line after a close starts where the figure did
                 }
@@ -183,23 +197,44 @@
             if (!hasStart) return;
         }
         // A repeated point would give the stroke a join without a direction.
-        const GpPointF& last = points.back();
-        // Points closer than 1e-4 in both x and y count as repeats.
-        if (std::fabs(last.X - p.X) < 1e-4f && std::fabs(last.Y - p.Y) < 1e-4f) return;
+        if (samePoint(points.back(), p)) return;
         points.push_back(p);
         types.push_back(PathPointTypeLine);
     }
-    void dropLonePoint() {
-        // The mask strips the close flag, so only a figure consisting of a bare start point is
-        // dropped.
-        if (!types.empty() && (types.back() & PathPointTypePathTypeMask) == PathPointTypeStart) {
-            points.pop_back();
-            types.pop_back();
-        }
+    // Marks the open figure as closed. The close flag stands for a straight line from the last
+    // point to the start, so a last point that is already there must not be left to repeat it.
+    void closeFigure() {
+        // A bare start point has nothing to close. It is dropped now, because a line after the
+        // close would start a new figure behind it, where dropLonePoint no longer looks.
+        if (dropLonePoint()) return;
+        if (samePoint(points.back(), figureStart)) {
+            if ((types.back() & PathPointTypePathTypeMask) == PathPointTypeLine) {
+                // The close flag on the point before draws this same line. lineTo never places a
+                // repeat of the start directly after it, so at least two points remain.
+                points.pop_back();
+                types.pop_back();
+            } else {
+                // A Bézier segment needs its end point, so that is put exactly on the start. A
+                // full turn may otherwise miss it by a rounding step.
+                points.back() = figureStart;
+            }
+        }
+        // The flag rides on the type of the figure's last point.
+        types.back() |= PathPointTypeCloseSubpath;
+    }
+    // Returns whether the last figure was a bare start point and has been removed.
+    bool dropLonePoint() {
+        // The mask strips the flags, so the type alone decides.
+        if (types.empty() || (types.back() & PathPointTypePathTypeMask) != PathPointTypeStart)
+            return false;
+        points.pop_back();
+        types.pop_back();
+        return true;
     }
 
     // open means the last figure has a start and is not closed. hasStart means figureStart holds a
-    // closed figure's start that lineTo may reuse; it is set by a close and cleared only by build.
+    // closed figure's start that lineTo may reuse, even if that figure was a bare point and has
+    // been dropped; it is set by a close and cleared only by build.
     bool open = false;
     bool hasStart = false;
     GpPointF figureStart;
